The two scripts that carry a page's posts to the helper, the `window.chrome.webview.postMessage` shim and the bridge behind it, are glued together from short C++ string fragments. They reach the engine as one long line, cannot hold comments, and mix quoting with logic. The event name they share is typed once in each script, and the message handler's name is typed again in the signal connection. Make both scripts readable as ordinary JavaScript, with each shared name and limit defined in one place. What pages can post, and what is queued, dropped or delivered, must stay the same.

`PostMessageShim` and `Bridge` each return a JavaScript program assembled with `+` from C++ string literals and a few constants. The literals contain no newline characters, so each script arrives in the engine as one line. The bridge holds a queue with a length bound, an in-flight limit and a compaction rule. That is real logic, and it deserves to be read as code and not as a column of quoted fragments.

The form has practical costs. A `//` comment inside either script would swallow everything after it, so the reasons behind the queue can only stand in the C++ comments outside. Each fragment needs its leading space or its punctuation to keep tokens apart, and an engine message about either script can only point at line 1. Someone changing the queue has to parse C++ quoting and JavaScript at the same time.

The second problem is repeated names. The shim dispatches `cranzel-post-message` and the bridge listens for `cranzel-post-message`, and the two strings only agree because they are typed alike. `kHandlerName` is a constant that the bridge uses, but the signal connection in the constructor spells `cranzel` again as the signal detail. If either pair drifted apart, the compiler would say nothing and posts would simply stop arriving. The compaction threshold 4096 is also a bare number inside a fragment.

I write each script as one complete JavaScript function in a raw string literal, with normal indentation and its own comments. Each function takes a single `config` argument. A small helper, `CallWith`, wraps the function in parentheses and calls it with an object produced by `json::dump`. The JavaScript then never has to be interrupted to insert a C++ value, and `PostMessageShim` and `Bridge` become short lists of the values their script needs.

The nearest alternative is a template with markers that are replaced by values. That needs a search-and-replace helper and a decision about markers nobody fills in, and each string value still needs quotes placed around it by hand. With an object argument, JSON does the quoting, numbers stay numbers, and the script text remains valid JavaScript that an editor can highlight. nlohmann's `json` is already in use here, so nothing new is needed beyond `<string_view>`.

Moving the scripts into separate files would read even better, but it would probably need a build step or a file installed beside the helper. That is a lot of machinery for two short functions, so I keep them here, next to the constants they depend on.

The shim keeps its order of work. It first captures `JSON.stringify`, `dispatchEvent`, `CustomEvent` and `document`, and only then defines `window.chrome.webview`. That order matters because the page may replace those globals later, and the new form can finally say so in a comment beside the variables. The `config` object is reachable only from the closure, and its values are own properties, so reading `config.maxMessageLength` gives the same number as the literal does today.

Take a page that posts `{a: 1}`. Today `stringify` gives the seven-character text `{"a":1}`, the comparison is against 65536 because `kMaxPageMessageBytes` is 64 shifted left by 10, and the text leaves as the `detail` of a `cranzel-post-message` event. In the new form the script ends with a call whose argument is `{"maxMessageLength":65536,"postEvent":"cranzel-post-message"}`. The text, the comparison and the event are identical. A post of `undefined` still becomes `null`.

There is one detail I leave alone on purpose. The comment above the shim says that what JSON cannot hold goes as null, which is true of `undefined` and functions, but `JSON.stringify` throws on a cyclic object and the shim does not catch that. The exception reaches the page today and still does afterwards. Changing it would alter what pages observe, and that is a separate decision from making the script readable.

The bridge needs more care because its bounds interact. Suppose a page posts 33 texts of 65536 characters each in one go, before any answer comes back. The first 16 go to the handler, since `kBridgeMessagesInFlight` is 16. The next 16 wait and add up to exactly 1048576, which does not exceed `kBridgeMaxWaitingLength`. The 33rd raises the waiting length to 1114112, so one call of `take` drops the oldest waiting text, the 17th. The new function keeps the same strict comparisons in the same order, so the 17th is still the one that gives way.

The compaction rule moves over unchanged too. `take` cuts the array when everything has been taken or when `first` is greater than 4096, and that number becomes `kBridgeMaxTakenEntries`. The comparison stays `>`, so up to 4096 taken entries may sit in front of the waiting ones. The comment in the script explains why the cut is not made on each call, which is the sort of remark the old form had no room for.

The origin check stays the first statement of the bridge. `location.protocol` includes the colon, so the value passed as `protocol` is `kPageScheme` with `:` appended, just as the current fragments append it. The handler is now looked up as `messageHandlers[config.handler]` where the present text uses a dotted name. For the value `cranzel` both forms read the same property, and the bracket form does not require the name to be a valid identifier.

In the constructor I build the detailed signal name from `kHandlerName`, so the connection and the registration that follows it use one definition. The resulting string is still `script-message-with-reply-received::cranzel`, and the handler is still connected before it is registered. A local `std::string` is enough to hold it, because GLib parses the detailed name during the connect call and does not keep the pointer.

A test should pin down the path from page to plug-in rather than the script text. An ordinary object should arrive as its JSON text with the page's member order, a text of 65536 ASCII characters should arrive, and one with a single character more should not. A burst beyond the queue's bound should still deliver the last message posted. A post from a frame of another origin should not arrive. These checks should give the same results before and after, which is the whole requirement of this rewrite.

@@ -1,6 +1,7 @@
 #include "web_page.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "browser_context.h"
 #include "downloads.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
+// The message handler the bridge below posts to; its signal carries the same name.
 constexpr const char* kHandlerName = "cranzel";
 // The least time between two reloads of a page whose process ended.
 constexpr gint64 kReloadPauseMicroseconds = G_USEC_PER_SEC;
 // The script world of the bridge below: page scripts never run in it, so they cannot
 // reach the message handler registered there.
 constexpr const char* kBridgeWorld = "cranzel-bridge";
+// The event on a frame's document that carries a post from the shim to the bridge.
+constexpr const char* kPostEvent = "cranzel-post-message";
+
+// The script that calls the JavaScript function `function` with `config` as its one
+// argument. The functions below are written out as plain JavaScript; the names and
+// bounds they share with this file reach them in `config`, whose JSON text is a
+// JavaScript expression with every string quoted and escaped.
+std::string CallWith(std::string_view function, const json& config) {
+    std::string script = "(";
+    script += function;
+    script += ")(";
+    script += config.dump();
+    script += ");";
+    return script;
+}
 
 // The page-side scripts post through window.chrome.webview.postMessage; this shim
 // gives them that name in every frame. The value travels as its JSON text made in
@@ -34,25 +51,37 @@
 // keep); what JSON cannot hold goes as null; a text over the page message bound is
 // dropped here already. The text is handed to the bridge as an event on the frame's
 // own document.
+constexpr std::string_view kPostMessageShimSource = R"js(
+function(config) {
+    // Taken as the document starts: the page may replace its globals later.
+    var stringify = JSON.stringify;
+    var dispatch = EventTarget.prototype.dispatchEvent;
+    var PostEvent = CustomEvent;
+    var root = document;
+
+    function postMessage(message) {
+        var text = stringify(message);
+        if (text === undefined) text = 'null';
+        if (text.length > config.maxMessageLength) return;
+        dispatch.call(root, new PostEvent(config.postEvent, { detail: text }));
+    }
+
+    window.chrome = window.chrome || {};
+    window.chrome.webview = { postMessage: postMessage };
+}
+)js";
+
 std::string PostMessageShim() {
-    return "(function() {"
-           " var stringify = JSON.stringify, dispatch = EventTarget.prototype.dispatchEvent;"
-           " var PostEvent = CustomEvent, root = document;"
-           " window.chrome = window.chrome || {};"
-           " window.chrome.webview = { postMessage: function(message) {"
-           "  var text = stringify(message);"
-           "  if (text === undefined) text = 'null';"
-           "  if (text.length > " +
-           std::to_string(kMaxPageMessageBytes) +
-           ") return;"
-           "  dispatch.call(root, new PostEvent('cranzel-post-message', { detail: text })); } };"
-           "})();";
+    return CallWith(kPostMessageShimSource, {{"maxMessageLength", kMaxPageMessageBytes}, {"postEvent", kPostEvent}});
 }
 
 // How many of its messages the bridge below has on their way to the helper at most,
 // and how much text (in UTF-16 units, as the page counts) it keeps waiting behind them.
 constexpr int kBridgeMessagesInFlight = 16;
 constexpr std::size_t kBridgeMaxWaitingLength = std::size_t{1} << 20;
+// How many entries already taken may stay in front of the bridge's waiting ones
+// before they are cut off together.
+constexpr int kBridgeMaxTakenEntries = 4096;
 
 // The only way to the message handler: injected into the top frame only, in a world
 // of its own, and listening only while that frame shows the page's own origin. A
@@ -65,36 +94,66 @@
 // the newest beyond kBridgeMaxWaitingLength. The engine's own channel to the helper
 // then never holds more than a few messages, and what the page said last still
 // arrives.
+constexpr std::string_view kBridgeSource = R"js(
+function(config) {
+    if (location.protocol !== config.protocol || location.host !== config.host) return;
+
+    var handler = window.webkit.messageHandlers[config.handler];
+    // The posts not handed over yet, the oldest at waiting[first]; the entries before
+    // it are taken already.
+    var waiting = [];
+    var first = 0;
+    var waitingLength = 0;
+    // The posts handed over and not answered yet.
+    var inFlight = 0;
+
+    // Removes the oldest waiting post and returns it.
+    function take() {
+        var text = waiting[first];
+        waiting[first++] = undefined;
+        waitingLength -= text.length;
+        // Cutting the array on every call would copy the whole queue each time.
+        if (first === waiting.length || first > config.maxTakenEntries) {
+            waiting = waiting.slice(first);
+            first = 0;
+        }
+        return text;
+    }
+
+    // Hands over as many posts as may be in flight.
+    function pass() {
+        while (inFlight < config.maxInFlight && first < waiting.length) {
+            ++inFlight;
+            handler.postMessage(take()).then(passed, passed);
+        }
+    }
+
+    function passed() {
+        --inFlight;
+        pass();
+    }
+
+    document.addEventListener(config.postEvent, function(event) {
+        var text = event.detail;
+        if (typeof text !== 'string' || text.length > config.maxMessageLength) return;
+        waiting.push(text);
+        waitingLength += text.length;
+        // The oldest give way to the newest.
+        while (waitingLength > config.maxWaitingLength) take();
+        pass();
+    });
+}
+)js";
+
 std::string Bridge() {
-    return "(function() {"
-           " if (location.protocol !== '" +
-           std::string(protocol::kPageScheme) + ":' || location.host !== '" + std::string(protocol::kPageHost) +
-           "') return;"
-           " var handler = window.webkit.messageHandlers." +
-           kHandlerName +
-           ";"
-           " var waiting = [], first = 0, waitingLength = 0, inFlight = 0;"
-           " function take() {"
-           "  var text = waiting[first]; waiting[first++] = undefined; waitingLength -= text.length;"
-           "  if (first === waiting.length || first > 4096) { waiting = waiting.slice(first); first = 0; }"
-           "  return text; }"
-           " function pass() {"
-           "  while (inFlight < " +
-           std::to_string(kBridgeMessagesInFlight) +
-           " && first < waiting.length) {"
-           "   ++inFlight; handler.postMessage(take()).then(passed, passed); } }"
-           " function passed() { --inFlight; pass(); }"
-           " document.addEventListener('cranzel-post-message', function(event) {"
-           "  var text = event.detail;"
-           "  if (typeof text !== 'string' || text.length > " +
-           std::to_string(kMaxPageMessageBytes) +
-           ") return;"
-           "  waiting.push(text); waitingLength += text.length;"
-           "  while (waitingLength > " +
-           std::to_string(kBridgeMaxWaitingLength) +
-           ") take();"
-           "  pass(); });"
-           "})();";
+    return CallWith(kBridgeSource, {{"protocol", std::string(protocol::kPageScheme) + ":"},
+                                    {"host", std::string(protocol::kPageHost)},
+                                    {"handler", kHandlerName},
+                                    {"postEvent", kPostEvent},
+                                    {"maxMessageLength", kMaxPageMessageBytes},
+                                    {"maxInFlight", kBridgeMessagesInFlight},
+                                    {"maxWaitingLength", kBridgeMaxWaitingLength},
+                                    {"maxTakenEntries", kBridgeMaxTakenEntries}});
 }
 
 // The JSON text of a value; values JSON cannot hold (undefined, functions, cycles)
@@ -185,8 +244,8 @@
     AddScript(content_, PostMessageShim().c_str());
     AddBridge(content_);
     for (const std::string& script : settings.scripts) AddScript(content_, script.c_str());
-    g_signal_connect(content_, "script-message-with-reply-received::cranzel", Callback(&WebPage::OnScriptMessage),
-                     this);
+    const std::string received = std::string("script-message-with-reply-received::") + kHandlerName;
+    g_signal_connect(content_, received.c_str(), Callback(&WebPage::OnScriptMessage), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName, kBridgeWorld);
 
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), settings.devTools);
